A register declared with the wrong width still compiles, although widths decide where values sit in gdb's 'g' packet. For x86-64 and i386, the build should fail if the packet's length or the start of the instruction pointer, st0 or xmm0 changes, because gdb would misread registers.

The assertions beside the tables compare register names and entry counts. They confirm that number 24 in `kX86_64` is st0 and number 40 is xmm0, but they say nothing about `bits`. The width comes from small helpers such as `St` and `Mxcsr`, so one wrong number there moves every later register in a 'g' packet while the names stay in place. The remote test probably would not notice either: it finds the program counter's position by summing `Bytes()` over the same table, so its expectation moves along with the mistake.

I want the byte layout written down independently of the table and checked at compile time. `PacketOffset` adds up the widths of the registers before number n. That sum is where register n starts, and with n equal to the table's size it is the length of the packet. I considered calling `RegisterInfo::Bytes()`, but it is not declared `constexpr`, so a `static_assert` cannot use it, and the header should stay as it is. Dividing `bits` by 8 is the same calculation.

Take `Mxcsr` with 64 bits instead of 32. Under the present assertions this compiles, because the name and the count are unchanged, and the x86-64 packet grows from 536 to 540 bytes. With the new assertions the total no longer equals 536 and the build stops; the i386 total of 308 fails in the same way. If `St` said 64 bits instead of 80, the eight x87 data registers would lose 16 bytes, and xmm0 would start at 260 instead of 276 on x86-64.

Checking the starts of the instruction pointer, st0 and xmm0 as well as the total narrows down which group is wrong. It also catches two errors that cancel out in the total but lie on either side of one of those points. Two registers of equal width that trade places leave these sums unchanged, so the name assertions are still needed. The assertions are themselves the test, so I see no need for a runtime case, and nothing that callers receive changes.

@@ -23,6 +23,14 @@
 constexpr RegisterInfo Fpc(const char* name) { return {name, 32, "int32", "float", false}; }
 constexpr RegisterInfo Xmm(const char* name) { return {name, 128, "uint128", "vector", true}; }
 constexpr RegisterInfo Mxcsr() { return {"mxcsr", 32, "int32", "vector", true}; }
+
+// The byte at which register n starts in a 'g' packet, or the packet's length if n is the size of
+// the table. Divides bits itself because RegisterInfo::Bytes() is not constexpr.
+constexpr unsigned PacketOffset(std::span<const RegisterInfo> registers, size_t n) {
+  unsigned bytes = 0;
+  for (const RegisterInfo& r : registers.first(n)) bytes += r.bits / 8;
+  return bytes;
+}
 
 // clang-format off
 #define X87_REGISTERS                                                                              \
@@ -68,6 +76,13 @@
 static_assert(kI386.size() == 41 && std::string_view(kI386[8].name) == "eip");
 static_assert(std::string_view(kI386[16].name) == "st0" && std::string_view(kI386[32].name) == "xmm0");
 
+// Names and counts do not reveal a wrong width, so the layout in bytes is pinned as well: where the
+// instruction pointer, st0 and xmm0 start in a 'g' packet, and how long the whole packet is.
+static_assert(PacketOffset(kX86_64, 16) == 128 && PacketOffset(kX86_64, 24) == 164);
+static_assert(PacketOffset(kX86_64, 40) == 276 && PacketOffset(kX86_64, kX86_64.size()) == 536);
+static_assert(PacketOffset(kI386, 8) == 32 && PacketOffset(kI386, 16) == 64);
+static_assert(PacketOffset(kI386, 32) == 176 && PacketOffset(kI386, kI386.size()) == 308);
+
 void Feature(std::string& xml, const char* name, std::span<const RegisterInfo> registers, bool sse) {
   xml += std::string("  <feature name=\"") + name + "\">\n";
   for (size_t n = 0; n < registers.size(); ++n) {
